The panel tests leave parts of the player's view unchecked. The summary checks read a label's text even if that label is hidden. The extra-chance offer is never checked for keeping the camera out of the goal, and no case covers a full ten goals, a wide screen, or goals and time carried over a paid chance. Please tighten the panel tests so that they check what is actually on screen in these situations. The open-goal announcement should also be shown to happen once per turn, with every part of the keeper's body checked, and the clock text needs an hour-long value.

The weakest point in the present tests is how they read labels. `TextNamed` walks over all the engine's objects and returns the `Text` of the first one with the right name, whether or not that object is active. The summary checks then compare `text()` directly. If the right words were written to a label that stayed hidden, or to a panel that never opened, those checks would still pass, although the player would see nothing.

I want a reader that answers the question the test is really asking, which is what the player can read. `ShownText` builds on `TextNamed` and returns the text only when the label's object is active in the hierarchy. Otherwise it returns an empty string. A missing label also gives an empty string, so the comparison fails with a readable message and the separate `ASSERT_TRUE` on the goals label is no longer needed. I leave `TextNamed` as it is, because the lookup itself is fine.

The same thought applies to the panels. The result test never says which result panel is open, so a complete level that opened the failure panel as well would pass. `ExpectResultPanel` checks both names, requires the expected one to be active and the other one not to be, and accepts an empty name for the moments when neither may show. `ExpectSummary` calls it before reading the goals and time lines, so every summary check also says which panel it belongs to.

The HUD checks are written out three times with small differences: the result test, the open offer, and the offer after payment. I gather them in `ExpectHud`, which takes whether the HUD should be shown. It looks at `MainCanvas` and the pause button as before, and adds `covered()` from `PanelView`, which should always be the opposite of the HUD being shown. The view has to be active for its `LateUpdate` to restore the HUD, so finding it with `FindObjectOfType` is safe while the HUD is hidden.

The offer is the largest gap. The result test puts the camera at z = 1.0, inside the net, and expects it back in front of the goal. The offer test never moves the camera and never checks it, although `PanelView` is meant to take over the view for an offer panel just as it does for a result panel. An offer often follows a shot, so a camera left in the net is as likely there as at the end of the level.

`OpenOffer` therefore repeats the result test's setup: camera into the net, offer opened, one frame, HUD checks. It then runs one more frame before the camera check, because the result test also gives the view two frames. I keep the HUD check after the first frame, since the present test demands it that early and waiting longer would weaken it. The helper takes its reference to the `GameManager` before the HUD disappears, so it does not depend on where that component sits in the scene.

The goals line needs care for ten goals. The present expectation is built as "GOALS  0" plus the number, so 3 goals give "GOALS  03 / 10", which is right. For 10 goals the same expression would expect "GOALS  010 / 10", which nobody would want on screen. `ExpectSummary` adds the leading zero only below ten, so 3 still gives "GOALS  03 / 10" and 10 gives "GOALS  10 / 10". I infer that the game formats it this way because the total is already printed as a plain 10.

Ten goals is also the natural way to complete a level whose target is ten, while the present complete case uses three. I keep the three-goal case and add the full one beside it. At 30 coins a goal in level 2, the coins line for ten goals should read "COINS EARNED  300 $", while three goals still give "COINS EARNED  90 $". The expression for the coins stays the same.

For the wide screen, `Match` already accepts a width and a height, so the case table can carry them with the portrait size as the default. One failed case runs at 1920 by 1080. The camera check compares against `Screen::width` and `Screen::height`, so it needs no change to work there. I only ask for the goal's centre to be on screen, as today. Requiring both posts would depend on the camera's field of view, which would have to be checked first.

The offer test pays once and then declines a second offer, but with no goals scored and no play in between. It cannot show that goals and time survive a paid chance. I add a separate test that sets four goals in level 1, pays, plays ten more seconds and then declines. The failure panel must show "GOALS  04 / 10" and "TIME  0:13". `WaitForPlay` runs 3.1 seconds, the play adds 10, and the few frames around the clicks add about a tenth, so the clock is near 13.2 seconds and far from the next whole second.

The existing offer test gets a time check too. It runs 3.1 seconds plus a handful of frames, so "TIME  0:03" is the right value with plenty of room. I do not let an offer stand open for several seconds in any of these tests, because whether the level's clock runs under an open offer is a separate question that these lines do not settle. I also leave the coins line out of the level 1 checks, since the rate I know from the tests is the one for level 2.

In the cue test, only the first entry of `GoalKeeperBody` is examined, although that vector is meant to be switched together. Looping over it catches a part left visible on an open goal, or left hidden in level 3. I also step two more seconds and check `plays` again. In level 1 it must stay at 1, because no shot has been taken and the same turn is still running. In level 3 it must stay at 0. A cue that restarted on each frame after the first moment would be caught by this.

`ClockText` is tested up to ten minutes. I add 119.9, which must give "1:59", because fractions are cut off just as 59.9 gives "0:59" today. I also add 3600, which should give "60:00", since the format is minutes and seconds with no hour field. The negative case stays as it is.

I considered splitting the result test into one test per case, but the table with `SCOPED_TRACE` already names the failing case, and more rows fit it well. I also thought about comparing the camera with `viewPosition` exactly. That would pin a framing choice rather than the behaviour that matters here, which is being outside the goal and looking at it. All of this stays within the tests, so the game's behaviour does not change.

@@ -16,11 +16,18 @@
 
 GameManager& GM() { return *Engine::Current().FindObjectOfType<GameManager>(); }
 LevelManager& LM() { return *Engine::Current().FindObjectOfType<LevelManager>(); }
+PanelView& View() { return *Engine::Current().FindObjectOfType<PanelView>(); }
 
 Text* TextNamed(const std::string& name) {
     for (auto& o : Engine::Current().objects())
         if (o->name == name) return o->GetComponent<Text>();
     return nullptr;
+}
+
+// A label's text as the player reads it: empty while the label or a panel above it is hidden.
+std::string ShownText(const std::string& name) {
+    Text* label = TextNamed(name);
+    return label && label->gameObject()->activeInHierarchy() ? label->text() : std::string();
 }
 
 // The main camera is in front of the goal line and outside the goal's frame (7.32 x 2.44, 2 m deep).
@@ -38,6 +45,39 @@
     EXPECT_LT(s.y, Screen::height);
 }
 
+// The HUD and its pause button show exactly while no panel covers the match.
+void ExpectHud(bool shown) {
+    EXPECT_EQ(Engine::Current().Find("MainCanvas") != nullptr, shown) << "the HUD";
+    EXPECT_EQ(FindButton("PauseButton") != nullptr, shown) << "the pause button is live only with the HUD";
+    EXPECT_EQ(View().covered(), !shown);
+}
+
+// Of the two result panels only `shown` is open; neither is when it is empty.
+void ExpectResultPanel(const std::string& shown) {
+    for (const char* panel : {"LevelCompletePanel", "LevelFailedPanel"})
+        EXPECT_EQ(Engine::Current().Find(panel) != nullptr, shown == panel) << panel;
+}
+
+// The open result panel's goals (of the ten that levels 1 and 2 ask for) and time.
+void ExpectSummary(const std::string& panel, int goals, const std::string& time) {
+    ExpectResultPanel(panel);
+    EXPECT_EQ(ShownText(panel + "Goals"), "GOALS  " + std::string(goals < 10 ? "0" : "") + std::to_string(goals) + " / 10");
+    EXPECT_EQ(ShownText(panel + "Time"), "TIME  " + time);
+}
+
+// Opens the extra-chance offer after a shot that the camera followed into the net.
+void OpenOffer(Match& m) {
+    GameManager& gm = GM();
+    Camera::main()->gameObject()->transform.SetPosition({0.3f, 1.2f, 1.0f});
+    gm.GetAnotherChancePanel();
+    m.Step();
+    EXPECT_TRUE(gm.ExtraChancePanel->activeInHierarchy());
+    ExpectHud(false);
+    ExpectResultPanel("");
+    m.Step();
+    ExpectCameraOutsideTheGoal();
+}
+
 }  // namespace
 
 TEST(Panels, ResultPanelsHideTheHudAndSumTheLevelUp) {
@@ -45,10 +85,12 @@
         const char* name;
         int goals;
         bool complete;
+        int width = 1080, height = 1920;
     };
-    for (auto c : {Case{"complete", 3, true}, Case{"failed", 2, false}}) {
+    for (auto c : {Case{"complete", 3, true}, Case{"complete with every goal", 10, true}, Case{"failed", 2, false},
+                   Case{"failed on a wide screen", 2, false, 1920, 1080}}) {
         SCOPED_TRACE(c.name);
-        Match m({{"CurrentLevel", 2}, {"settingDone0001", 11111}, {"TotalEarning", 40}});
+        Match m({{"CurrentLevel", 2}, {"settingDone0001", 11111}, {"TotalEarning", 40}}, c.width, c.height);
         m.WaitForPlay();
         ASSERT_TRUE(FindButton("PauseButton"));
         ASSERT_TRUE(Engine::Current().Find("MainCanvas"));
@@ -59,18 +101,15 @@
         if (c.complete) LM().LevelComplete();
         else LM().LevelFailed();
         m.Step(2);
-        EXPECT_FALSE(Engine::Current().Find("MainCanvas")) << "the HUD is hidden";
-        EXPECT_EQ(FindButton("PauseButton"), nullptr) << "the pause button is not live under the panel";
+        ExpectHud(false);
         ExpectCameraOutsideTheGoal();
         const std::string panel = c.complete ? "LevelCompletePanel" : "LevelFailedPanel";
-        ASSERT_TRUE(TextNamed(panel + "Goals"));
-        EXPECT_EQ(TextNamed(panel + "Goals")->text(), "GOALS  0" + std::to_string(c.goals) + " / 10");
+        ExpectSummary(panel, c.goals, "1:03");
         // 30 coins a goal in level 2; the balance the player brought along is not an earning.
-        EXPECT_EQ(TextNamed(panel + "Coins")->text(), "COINS EARNED  " + std::to_string(c.goals * 30) + " $");
-        EXPECT_EQ(TextNamed(panel + "Time")->text(), "TIME  1:03");
+        EXPECT_EQ(ShownText(panel + "Coins"), "COINS EARNED  " + std::to_string(c.goals * 30) + " $");
         // The clock of the summary stands while the panel shows.
         m.StepSeconds(5);
-        EXPECT_EQ(TextNamed(panel + "Time")->text(), "TIME  1:03");
+        ExpectSummary(panel, c.goals, "1:03");
         ExpectCameraOutsideTheGoal();
     }
 }
@@ -78,23 +117,36 @@
 TEST(Panels, TheOfferHidesTheHudUntilItIsAnswered) {
     Match m({{"CurrentLevel", 1}, {"settingDone0001", 11111}, {"TotalEarning", 300}});
     m.WaitForPlay();
-    GM().GetAnotherChancePanel();
-    m.Step();
-    EXPECT_FALSE(Engine::Current().Find("MainCanvas"));
-    EXPECT_EQ(FindButton("PauseButton"), nullptr);
+    ExpectHud(true);
+    OpenOffer(m);
     FindButton("PayCoinsButton")->Click();
     m.Step();
-    EXPECT_TRUE(Engine::Current().Find("MainCanvas")) << "play goes on with the HUD";
-    EXPECT_TRUE(FindButton("PauseButton"));
+    ExpectHud(true);  // play goes on
+    ExpectResultPanel("");
 
     // Declined, the failure follows at once and the HUD stays hidden, with the failure's summary filled in.
-    GM().GetAnotherChancePanel();
-    m.Step();
+    OpenOffer(m);
     FindButton("NoThanksButton")->Click();
     m.Step();
-    EXPECT_TRUE(Engine::Current().Find("LevelFailedPanel"));
-    EXPECT_FALSE(Engine::Current().Find("MainCanvas"));
-    EXPECT_EQ(TextNamed("LevelFailedPanelGoals")->text(), "GOALS  00 / 10");
+    ExpectHud(false);
+    ExpectSummary("LevelFailedPanel", 0, "0:03");
+    ExpectCameraOutsideTheGoal();
+}
+
+TEST(Panels, GoalsAndTimeCarryOverAPaidChance) {
+    Match m({{"CurrentLevel", 1}, {"settingDone0001", 11111}, {"TotalEarning", 300}});
+    m.WaitForPlay();
+    GM().TargetAchieved = 4;
+    OpenOffer(m);
+    FindButton("PayCoinsButton")->Click();
+    m.Step();
+    m.StepSeconds(10);  // the level's clock: a little over 13 s since the scene started
+    ExpectHud(true);
+    OpenOffer(m);
+    FindButton("NoThanksButton")->Click();
+    m.Step();
+    ExpectHud(false);
+    ExpectSummary("LevelFailedPanel", 4, "0:13");
 }
 
 TEST(Panels, OpenGoalCueOnTheTurnsWithoutTheKeepersBody) {
@@ -114,7 +166,10 @@
         EXPECT_EQ(cue->plays, 0);
         m.StepSeconds(0.7);
         EXPECT_EQ(cue->plays, c.cue ? 1 : 0);
-        EXPECT_EQ(GM().GoalKeeperBody.front()->activeSelf(), !c.cue);
+        ASSERT_FALSE(GM().GoalKeeperBody.empty());
+        for (auto* part : GM().GoalKeeperBody) EXPECT_EQ(part->activeSelf(), !c.cue) << part->name;
+        m.StepSeconds(2);  // the same turn goes on: it is not announced again
+        EXPECT_EQ(cue->plays, c.cue ? 1 : 0);
     }
 }
 
@@ -122,6 +177,8 @@
     EXPECT_EQ(kit::ClockText(0), "0:00");
     EXPECT_EQ(kit::ClockText(59.9), "0:59");
     EXPECT_EQ(kit::ClockText(61), "1:01");
+    EXPECT_EQ(kit::ClockText(119.9), "1:59");
     EXPECT_EQ(kit::ClockText(600), "10:00");
+    EXPECT_EQ(kit::ClockText(3600), "60:00");
     EXPECT_EQ(kit::ClockText(-3), "0:00");
 }
